The pickers tests open each object picker under one shell only. A picker that held on to the first shell it met, or read its pictures and options from some shared place, would still pass, although the file promises that each picker uses the shell it is handed. A missing shell is allowed too, yet no case tries it.

Please cover these situations for the task pages and the two dialogs: the shell changing between openings, no shell after one was in use, and a choice made without any shell still reaching its field. The existing checks must stay as they are.

The comment at the head of the tests says that each object picker shows the pictures, and keeps its columns under the options, of the shell it is handed. The existing table test builds one shell from one `images` object and one `options` object, and every page and dialog in it uses that shell. With a single shell, "the shell it was handed" and "the only shell there is" mean the same thing, so the test cannot tell a correct picker from one that finds its shell in some other way.

Two kinds of mistake could slip through. A picker might keep the first shell it ever saw, for instance in a static variable, and reuse it for later openings. A page might also copy the shell's pictures and options once and ignore a later `SetShell`. Both would give the right picture address and the right settings key in a run that has one shell from start to finish.

The second gap is the missing shell. The constructors of `TAddServerDlg` and `TdlgAccountInfo` accept a null shell, and a page has none until `SetShell` is called. That is a supported way to use these widgets, so the tests should show that the buttons still open a picker and that the chosen name still arrives. They should also show that a picker without a shell does not borrow from a shell used earlier.

I want two live shells that differ in everything the picker reports. Each gets its own `TImagesModule`, so the addresses of the two `ObjectImages` lists differ even though their contents may be equal. Each also gets its own options key, `Software\PickersTest\First` or `Software\PickersTest\Second`. Both stay alive for the whole test, so a picker that used the wrong one would fail a comparison instead of touching a destroyed object.

Making a shell now takes three statements: create it, give it the images, give it the options. With three shells across the tests I would repeat that sequence, so I put it into a small helper, `ShellOver`, and let the table test use it as well. The helper takes references to the images and options and leaves their ownership with the caller. That keeps the existing rule about destruction order: the locals that the shell points to are declared first, so they are destroyed last.

I considered a struct that owns the images, the options and the shell together. It would need deleted copy operations, because the shell holds the addresses of the other two, and it would change how the table test refers to its pictures and its key. A function that only wires existing locals together is smaller and leaves the table's checks untouched.

The comparison also goes into helpers. `ExpectTakenFrom` compares the picture list by address and expects the settings key to be the storage key followed by `\DSView`. That suffix is not a new assumption, since the table test already expects it after its own key. `ExpectNothingFrom` states the opposite for both values. I do not assert which key a picker without a shell uses, because the tests establish no such value; I only require that it is neither of the two that belong to the shells.

An assertion about absence needs care. `Opened` starts with a null picture pointer and an empty key, so if a click opened nothing at all, `ExpectNothingFrom` would pass on those defaults. I therefore give `Opened` a flag that `PickerAnswer` sets once it has recognised the dialog, and the new tests check it after every click. In the table test the caption comparison already fails when nothing opens, so nothing has to change there.

The switching test goes through four turns: the first shell, the second shell, no shell, and the first shell again. The last turn matters because a picker could move on correctly once and then stay with the newest shell, or lose its shell for good after a null one. In every turn the same three page objects receive the shell through `SetShell`, so the test exercises a page whose shell really changes. The add-server and account dialogs take their shell in the constructor, so each turn makes new ones.

Take the cleanup page's owner button as an example. In the present table it opens under one shell, and the key it reports is that shell's key plus `\DSView`. A picker that remembers the first shell reports exactly the same, so the check passes. In the switching test, the first turn expects `Software\PickersTest\First\DSView`, and such a picker passes that too. The second turn expects `Software\PickersTest\Second\DSView` and the address of `secondImages.ObjectImages`, so the remembering picker fails there on both comparisons.

For the turn without a shell, suppose the page ignored the null pointer and kept its previous shell. The picker would then show the second shell's picture list and the key ending in `Second\DSView`, and `ExpectNothingFrom` would fail for the second pair. I check against both pairs, because the leftover could come from either shell.

The switching test cancels every picker, since it is about how the picker opens. Whether a choice arrives without a shell is a separate question, so it gets its own test with pages that never receive a shell and dialogs constructed with null. The user fields must hold `admin.corp` afterwards. For the server, `APPS.it.corp` must leave `APPS`, because `Browse` keeps the name up to its first dot. The account dialog must also end with `DEMO_TREE` in its tree box, as it does with a shell.

The `ModalAnswer` objects need the right scope. Each one lives in the body of the loop or lambda that makes the click, so two answers are never active together. The `Opened` object is declared before the answer that writes to it, which satisfies the lifetime rule noted in `PickerAnswer`. The new tests do not ask for a screenshot, so the one picture is still saved from the table test alone.

The remaining changes are minor. `std::shared_ptr` is now named in the return type of `ShellOver`, and the button list uses `std::pair`, so I include `<memory>` and `<utility>` directly. The head comment should also mention a changed shell and a missing one, since the tests now cover both. I make no change to the pickers themselves: as far as their declared contracts go, they should already behave this way, and the tests pin that down.

@@ -2,7 +2,8 @@
 // nothing replaced: the real object picker on the simulator's demo tree
 // and the real server directory chooser. Each object picker shows the
 // pictures and keeps its columns under the options of the shell it is
-// handed.
+// handed, follows along when that shell is changed for another, and still
+// picks when there is no shell at all.
 #include "shell/files/views/NWFileListView.h"
 #include "shell/files/views/NWPathComboBox.h"
 #include "shell/files/views/SelectServerDirDlg.h"
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,8 @@
     // and not another with equal contents.
     const ImageList* pictures = nullptr;
     QString settingsKey;
+    // Tells a picker that took nothing from a shell from one that never opened.
+    bool opened = false;
 };
 
 // Answers the object picker: chooses the object (or cancels when empty)
@@ -60,6 +65,7 @@
             static_cast<QDialog*>(modal)->reject();
             return;
         }
+        seen.opened = true;
         seen.caption = dialog->windowTitle();
         seen.classes = dialog->Browser()->GetClassFilter();
         seen.pictures = dialog->Browser()->ObjectImages();
@@ -83,6 +89,31 @@
     };
 }
 
+// Makes a shell that hands out these pictures and options. It keeps only their addresses, so both
+// must outlive it.
+std::shared_ptr<TKlViewPlugin> ShellOver(const TImagesModule& images, TConsoleOptions& options)
+{
+    auto shell = TKlViewPlugin::Create();
+    shell->SetImages(&images);
+    shell->SetOptions(&options);
+    return shell;
+}
+
+// The picker showed this very picture list and kept its columns under the key of these options.
+void ExpectTakenFrom(const Opened& seen, const TImagesModule& images, const TConsoleOptions& options)
+{
+    EXPECT_EQ(seen.pictures, &images.ObjectImages);
+    EXPECT_EQ(seen.settingsKey, options.StorageKey() + QStringLiteral("\\DSView"));
+}
+
+// The picker used neither. This also holds for an Opened that was never filled, so the caller
+// checks the opened flag as well.
+void ExpectNothingFrom(const Opened& seen, const TImagesModule& images, const TConsoleOptions& options)
+{
+    EXPECT_NE(seen.pictures, &images.ObjectImages);
+    EXPECT_NE(seen.settingsKey, options.StorageKey() + QStringLiteral("\\DSView"));
+}
+
 // Runs each button twice, first cancelled and then answered with an object, and checks what the
 // picker was opened with as well as what reaches the field.
 TEST(DirectoryPickers, EveryUserAndServerButtonOpensTheObjectPicker)
@@ -94,9 +125,7 @@
     // The shell is given the addresses of the images and options, and the pages and dialogs the
     // address of the shell. Locals are destroyed in reverse order, so with this order of
     // declaration each user goes before what it points to.
-    const auto shell = TKlViewPlugin::Create();
-    shell->SetImages(&images);
-    shell->SetOptions(&options);
+    const auto shell = ShellOver(images, options);
     TfrmClearConn clear;
     TfrmCleanupFiles cleanup;
     TfrmPurgeFiles purge;
@@ -165,6 +194,98 @@
         EXPECT_EQ(c.result(), c.expected);
     }
     EXPECT_EQ(account.TreeBox()->currentText(), "DEMO_TREE") << "the picker's tree goes with its user";
+}
+
+// Opens every picker under one shell, another, none and the first again. With a single shell, a
+// picker that remembered the first one it met would look right.
+TEST(DirectoryPickers, PickersFollowTheShellTheyAreHanded)
+{
+    ASSERT_NE(PrimaryConnRef(), 0u) << "the simulator's workstation is logged in";
+    // Both shells live through the whole test, so a picker that takes the wrong one fails a
+    // comparison and does not touch a destroyed object.
+    const TImagesModule firstImages(32, QStringLiteral("/nonexistent"));
+    TConsoleOptions firstOptions(QStringLiteral("Software\\PickersTest\\First"));
+    const auto firstShell = ShellOver(firstImages, firstOptions);
+    const TImagesModule secondImages(32, QStringLiteral("/nonexistent"));
+    TConsoleOptions secondOptions(QStringLiteral("Software\\PickersTest\\Second"));
+    const auto secondShell = ShellOver(secondImages, secondOptions);
+    // The pages stay the same in all turns; only their shell changes.
+    TfrmClearConn clear;
+    TfrmCleanupFiles cleanup;
+    TfrmPurgeFiles purge;
+    clear.UserButton()->setChecked(true);
+    struct Turn {
+        const char* what;
+        IKLShell* shell;
+        // Null exactly when the shell is.
+        const TImagesModule* images;
+        const TConsoleOptions* options;
+    };
+    const Turn turns[] = {
+        {"first shell", firstShell.get(), &firstImages, &firstOptions},
+        {"second shell", secondShell.get(), &secondImages, &secondOptions},
+        {"no shell", nullptr, nullptr, nullptr},
+        {"first shell again", firstShell.get(), &firstImages, &firstOptions},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        for (TTaskOptionsForm* page : std::initializer_list<TTaskOptionsForm*>{&clear, &cleanup, &purge})
+            page->SetShell(turn.shell);
+        // The dialogs take their shell in the constructor, so each turn makes its own.
+        TAddServerDlg addServer(turn.shell);
+        TdlgAccountInfo account(turn.shell);
+        const std::pair<const char*, std::function<void()>> buttons[] = {
+            {"clear connections", [&] { clear.PickUser(); }},
+            {"cleanup owner", [&] { cleanup.Paths()->PickButton()->click(); }},
+            {"purge owner", [&] { purge.Paths()->PickButton()->click(); }},
+            {"add server", [&] { addServer.Browse(); }},
+            {"account", [&] { account.BrowseButton()->click(); }},
+        };
+        for (const auto& [what, click] : buttons) {
+            SCOPED_TRACE(what);
+            Opened seen;
+            ModalAnswer cancel(PickerAnswer(seen, QString()));
+            click();
+            EXPECT_TRUE(seen.opened);
+            if (turn.shell) {
+                ExpectTakenFrom(seen, *turn.images, *turn.options);
+            } else {
+                // Nothing may be left over from the turns before.
+                ExpectNothingFrom(seen, firstImages, firstOptions);
+                ExpectNothingFrom(seen, secondImages, secondOptions);
+            }
+        }
+    }
+}
+
+// The pages here are never given a shell and the dialogs get a null one; the choice must reach the
+// field all the same.
+TEST(DirectoryPickers, ButtonsStillPickWithoutAShell)
+{
+    ASSERT_NE(PrimaryConnRef(), 0u) << "the simulator's workstation is logged in";
+    TfrmClearConn clear;
+    TfrmCleanupFiles cleanup;
+    TfrmPurgeFiles purge;
+    TAddServerDlg addServer(nullptr);
+    TdlgAccountInfo account(nullptr);
+    const auto choose = [](const QString& object, const std::function<void()>& click) {
+        Opened seen;
+        ModalAnswer answer(PickerAnswer(seen, object));
+        click();
+        EXPECT_TRUE(seen.opened) << object.toStdString();
+    };
+    clear.UserButton()->setChecked(true);
+    choose("admin.corp", [&] { clear.PickUser(); });
+    EXPECT_EQ(clear.UserBox()->currentText(), "admin.corp");
+    choose("admin.corp", [&] { cleanup.Paths()->PickButton()->click(); });
+    EXPECT_EQ(cleanup.Paths()->OwnerBox()->currentText(), "admin.corp");
+    choose("admin.corp", [&] { purge.Paths()->PickButton()->click(); });
+    EXPECT_EQ(purge.Paths()->OwnerBox()->currentText(), "admin.corp");
+    choose("APPS.it.corp", [&] { addServer.Browse(); });
+    EXPECT_EQ(addServer.ServerName(), "APPS");
+    choose("admin.corp", [&] { account.BrowseButton()->click(); });
+    EXPECT_EQ(account.NWUserEdit()->text(), "admin.corp");
+    EXPECT_EQ(account.TreeBox()->currentText(), "DEMO_TREE");
 }
 
 TEST(DirectoryPickers, BrowseButtonsOpenTheServerDirectoryChooser)
